The measure command prints how far the plug-in departs from the analytic allpass, but it exits with status 0 however large the differences are. A script that should catch a regression has to parse the printed text.

Please add four optional limits: --max-level DB, --max-phase DEG, --max-delay PCT (of the analytic peak) and --max-shift PCT (-180 degree point against the cutoff). Each limit given applies to every curve and shows as kept or exceeded. If one is exceeded, the plot and CSV are still written, the reason goes to stderr and the exit status is 1. Negative limits are wrong usage.

At present the end of measureCommand does not depend on what was measured. Once the CSV file is committed and its name printed, the function returns exitDone, and the loop before it prints each curve, appends its rows to csv and keeps it for the plot, but tests none of the differences. A plug-in whose phase is 40 degrees off the analytic allpass therefore ends with the same status as one that is within a hundredth of a degree.

The need follows from what the command is for. It compares a built bundle with a known reference, and that is the comparison a build script wants to make after the filter code changes. Today such a script has to search the printed text for numbers, and it breaks as soon as the wording of that text changes. An exit status is the natural interface, and exitFailure already exists for it.

I want the limits to come from the user instead of being built in. The acceptable error depends on the cutoff, the Q and the sample rate, so a fixed threshold would either reject legitimate settings or be too loose to be useful. It would also change the result of commands that pass today. With optional limits, a command line that gives none of them prints what it prints now and returns what it returns now.

Four quantities are worth limiting: the level in dB, the phase in degrees, the group delay in percent of the analytic peak, and the distance of the -180 degree point from the cutoff in percent. The last one deserves its own option because a moved cutoff is a different fault from a distorted curve, and PlotCurve already carries both crossingHz and cutoffHz. Percent of the peak suits the delay better than milliseconds, because the peak delay varies strongly with cutoff and Q, while one limit has to serve every curve of a run.

For the reference I use the analytic allpass at the cutoff that was set, which is what curve.model holds. Comparing with a model moved to the measured crossing would hide a cutoff error from the phase and delay limits. A user who wants a tight bound on the cutoff itself has --max-shift for that.

The level needs some care. The obvious shortcut is to take the point with the largest |H| - 1 and convert that value to dB, but the two orderings differ. Suppose one point has magnitude 0.5 and another has 1.55. The second has the larger |H| - 1, 0.55 against -0.5, yet it is only about 3.8 dB up, while the first is about 6 dB down. With --max-level 5 the shortcut would let this curve pass. I therefore take the difference in dB at each point and look for the largest of those.

Values that are not numbers are the other trap. worstOf keeps a difference only when it is larger than the one it holds, so NaN never wins, and a response made up of NaN would come out as a difference of zero. That is a poor answer for a check, so the limits go through a small wrapper that turns NaN into HUGE_VAL, which is above any finite limit. I leave worstOf itself alone, so what the command already prints does not change.

The same concern applies to the crossing, which is NaN when the phase never reaches -180 degrees. The shift is then NaN as well. The test is written as the absolute value being less than or equal to the limit, and that comparison is false for NaN, so the limit counts as exceeded. Written the other way round, as greater than the limit, a missing crossing would pass.

Take a curve with cutoff 1000 Hz and Q 0.5 whose -180 degree point is measured at 997 Hz. Today the command returns 0 for it. With --max-shift 0.25 the shift is (997 / 1000 - 1) * 100, which is -0.3 %, so the curve's output gains a line saying that the limit is exceeded, stderr names the curve and the -0.3 % at 997.0 Hz, and the status is 1. With --max-shift 0.5 the same curve is reported as kept and the status stays 0. A value exactly equal to the limit is kept, which fits the option's name.

The messages are collected during the loop and reported after the files are committed. Returning at the first curve over its limit would save a little time, but it would drop the plot and the table just when someone needs them to see what went wrong, and it would hide the state of the remaining curves. Each message goes through failure, which already returns exitFailure, so the last call also supplies the status. If a file cannot be written, that error still returns first, and the status is 1 in that case too.

The limits are read next to the rate check in readOptions, with numberOption as for --rate, so text that is not a number gets the usual usage error. A negative limit could never be kept, so it is refused as wrong usage and not left to fail every curve. Zero is accepted: it is strict to the point of being impractical for measured data, but its meaning is clear.

I put the option's name, the quantity and the unit into a small Limit record held by MeasureOptions. This way the reader and the check both take a Limit, and the usage error, the printed line and the stderr message cannot disagree about the option's name. Four separate pairs of a flag and a number would need four copies of the reading code.

The synopsis, the option descriptions and the comment at the top of the file all list the options, so they have to grow too. The description states that an exceeded limit gives exit status 1 and that the files are written all the same, since a script author depends on both facts.

Tests should pin down the exit status on both sides of a limit: a generous --max-phase gives 0, and --max-phase 0 gives 1 with a message on stderr. With --csv added to the failing case, the file should exist and contain the curve's rows. A negative limit and a limit that is not a number should both give exitUsage. With two cutoffs, a curve that exceeds its limit should not keep the other from being measured and printed. A run without any limit should print no limit line.

@@ -1,7 +1,9 @@
-// measure [BUNDLE_DIR] [--cutoff HZ] [--q Q] [--rate HZ] [--svg FILE] [--csv FILE]:
+// measure [BUNDLE_DIR] [--cutoff HZ] [--q Q] [--rate HZ] [--svg FILE] [--csv FILE]
+//         [--max-level DB] [--max-phase DEG] [--max-delay PCT] [--max-shift PCT]:
 // records the impulse response of the bundle's processor at each setting,
 // measures its magnitude, phase and group delay from 10 Hz to Nyquist and
-// compares them with the analytic second-order allpass at the same setting.
+// compares them with the analytic second-order allpass at the same setting;
+// fails when a difference exceeds the limit given for it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,6 +26,7 @@
 
 const char measureUsage[] =
     "usage: phasecurl-host measure [BUNDLE_DIR] [--cutoff HZ] [--q Q] [--rate HZ] [--svg FILE] [--csv FILE]\n"
+    "                              [--max-level DB] [--max-phase DEG] [--max-delay PCT] [--max-shift PCT]\n"
     "Feeds an impulse through the phasecurl allpass as a host does (the settings handed over as the\n"
     "state it starts from, so nothing glides) and measures its magnitude, phase (unwrapped, degrees)\n"
     "and group delay (ms) from 10 Hz to Nyquist, against the analytic second-order allpass: the analog\n"
@@ -39,6 +42,16 @@
     "  --rate HZ     sample rate (default 48000)\n"
     "  --svg FILE    a plot of phase and group delay, measured and analytic, and of the difference\n"
     "  --csv FILE    every point: curve, settings, frequency, magnitude, phase and delay, both kinds\n"
+    "  --max-level DB\n"
+    "                the most the magnitude may depart from 0 dB, up or down\n"
+    "  --max-phase DEG\n"
+    "                the most the phase may differ from the analytic one at the cutoff set\n"
+    "  --max-delay PCT\n"
+    "                the most the group delay may differ from it, in percent of the analytic peak\n"
+    "  --max-shift PCT\n"
+    "                the most the -180 degree point may lie off the cutoff, in percent of the cutoff\n"
+    "Each limit is 0 or above and holds for every curve at every frequency measured. When one is\n"
+    "exceeded, all curves are still measured and the files written, and the exit status is 1.\n"
     "What it finds, for every Q, cutoffs up to 0.46 times the rate (20 kHz at 44.1 kHz) and rates\n"
     "up to 768 kHz:\n"
     "  the plug-in is the analytic allpass with its cutoff moved by its tangent approximation: the\n"
@@ -78,8 +91,19 @@
 }
 
 const std::vector<OptionSpec> measureOptions = {
-    {"--cutoff", OptionSpec::Value}, {"--q", OptionSpec::Value},   {"--rate", OptionSpec::Value},
-    {"--svg", OptionSpec::Value},    {"--csv", OptionSpec::Value},
+    {"--cutoff", OptionSpec::Value},    {"--q", OptionSpec::Value},         {"--rate", OptionSpec::Value},
+    {"--svg", OptionSpec::Value},       {"--csv", OptionSpec::Value},       {"--max-level", OptionSpec::Value},
+    {"--max-phase", OptionSpec::Value}, {"--max-delay", OptionSpec::Value}, {"--max-shift", OptionSpec::Value},
+};
+
+// The largest difference from the analytic allpass that is accepted, up or
+// down; checked only when its option was given.
+struct Limit {
+    const char* option;
+    const char* what;  // the quantity and its unit, for the messages
+    const char* unit;
+    bool given = false;
+    double value = 0.0;
 };
 
 struct MeasureOptions {
@@ -87,6 +111,10 @@
     std::vector<double> cutoffs;
     std::vector<double> qs;
     double rate = 48000.0;
+    Limit maxLevel{"--max-level", "level", "dB"};
+    Limit maxPhase{"--max-phase", "phase", "degrees"};
+    Limit maxDelay{"--max-delay", "group delay", "% of its peak"};
+    Limit maxShift{"--max-shift", "-180 degree point", "% of the cutoff"};
     std::string svg;
     std::string csv;
 };
@@ -115,6 +143,13 @@
         return usage(error);
     }
     if (!(o->rate > 0.0)) return usage("--rate " + numberText(o->rate) + ": the sample rate must be above 0 Hz");
+    for (Limit* limit : {&o->maxLevel, &o->maxPhase, &o->maxDelay, &o->maxShift}) {
+        if (!numberOption(args, limit->option, &limit->given, &limit->value, &error)) return usage(error);
+        if (limit->given && limit->value < 0.0) {
+            return usage(std::string(limit->option) + " " + numberText(limit->value) +
+                         ": the limit must be 0 or above");
+        }
+    }
     if (const std::string* svg = args.last("--svg")) o->svg = *svg;
     if (const std::string* csv = args.last("--csv")) o->csv = *csv;
     if (o->qs.size() > 1 && o->cutoffs.size() > 1 && o->qs.size() != o->cutoffs.size()) {
@@ -232,6 +267,50 @@
     double peak = 0.0;
     for (const ResponsePoint& p : c.model) peak = std::max(peak, p.delayMs);
     return peak;
+}
+
+// worstOf for a limit: a difference that is not a number, which worstOf
+// passes over, counts as larger than any other.
+template <typename Fn>
+Worst worstForLimit(const PlotCurve& c, Fn difference) {
+    return worstOf(c, [&](const ResponsePoint& m, const ResponsePoint& a) {
+        const double d = difference(m, a);
+        return std::isnan(d) ? HUGE_VAL : d;
+    });
+}
+
+// Prints how the curve stands against one limit, when its option was given,
+// and adds a message to exceeded when the limit is not kept.
+void checkLimit(const PlotCurve& c, const Limit& limit, const Worst& found, std::vector<std::string>* exceeded) {
+    if (!limit.given) return;
+    // A value that is not a number (the shift of a phase that never reaches
+    // -180 degrees) fails this comparison, and with it the limit.
+    const bool kept = std::fabs(found.value) <= limit.value;
+    char off[160];
+    std::snprintf(off, sizeof off, "%s off by %+.7g %s at %.1f Hz", limit.what, found.value, limit.unit, found.hz);
+    const std::string bound = std::string(limit.option) + " " + numberText(limit.value);
+    std::printf("  limit %s: %s, %s\n", bound.c_str(), off, kept ? "kept" : "exceeded");
+    if (!kept) exceeded->push_back(c.label + ": " + off + ", more than " + bound + " allows");
+}
+
+// Checks the curve against every limit given, each difference taken from the
+// analytic allpass at the cutoff set.
+void checkLimits(const MeasureOptions& o, const PlotCurve& c, std::vector<std::string>* exceeded) {
+    // Compared in dB, not as |H| - 1: a dip lies further from 0 dB than a
+    // rise with the same |H| - 1.
+    const Worst level = worstForLimit(
+        c, [](const ResponsePoint& m, const ResponsePoint&) { return 20.0 * std::log10(m.magnitude); });
+    const Worst phase = worstForLimit(
+        c, [](const ResponsePoint& m, const ResponsePoint& a) { return m.phaseDeg - a.phaseDeg; });
+    const double peak = peakDelayMs(c);
+    const Worst delay = worstForLimit(c, [peak](const ResponsePoint& m, const ResponsePoint& a) {
+        return (m.delayMs - a.delayMs) / peak * 100.0;
+    });
+    const Worst shift{(c.crossingHz / c.cutoffHz - 1.0) * 100.0, c.crossingHz};
+    checkLimit(c, o.maxLevel, level, exceeded);
+    checkLimit(c, o.maxPhase, phase, exceeded);
+    checkLimit(c, o.maxDelay, delay, exceeded);
+    checkLimit(c, o.maxShift, shift, exceeded);
 }
 
 void printCurve(const PlotCurve& c, const AllpassModel& model, double crossing, size_t samples, double endDb,
@@ -322,6 +401,7 @@
     std::printf("analytic: the bilinear-transformed second-order allpass prewarped at the cutoff\n\n");
     const double nyquist = o.rate / 2.0;
     std::vector<PlotCurve> curves;
+    std::vector<std::string> exceeded;  // a message for each limit a curve did not keep
     std::string csv;
     for (size_t i = 0; i < o.cutoffs.size(); ++i) {
         if (stopped()) return exitFailure;
@@ -355,6 +435,7 @@
         curve.cutoffHz = model.cutoffHz;
         curve.crossingHz = crossing;
         printCurve(curve, model, crossing, ir.size(), endDb, table);
+        checkLimits(o, curve, &exceeded);
         std::printf("\n");
         appendResponseCsv(csv, static_cast<int>(i) + 1, {model.cutoffHz, model.q, o.rate}, curve);
         curves.push_back(std::move(curve));
@@ -369,5 +450,9 @@
         if (!csvFile.write(csv.data(), csv.size(), &error) || !csvFile.commit(&error)) return failure(error);
         std::printf("table %s\n", o.csv.c_str());
     }
-    return exitDone;
-}
+    // Reported last, so that the files are there to show what went past a
+    // limit, and every curve has been measured.
+    int status = exitDone;
+    for (const std::string& why : exceeded) status = failure(why);
+    return status;
+}
